The calibration rows mix bots that never finish into the finish-time figures as times of -1 seconds. One such bot lowers the median, appears as a winner at -1.00 and becomes the lower end of the range. Base the time figures on finishers, and have each row state how many bots did not finish. A row where no bot finishes should say so. The energy median keeps covering all bots.

A BotRun starts with a time of -1, which means that the bot has no finish time. The calibration loop pushes r.time into times whatever its value, appends times to all, and takes the smallest entry of times as the winner of that race. Because -1 is smaller than any real time, a bot that fails to arrive is recorded as the winner. The existing comment treats a range starting at -1.00 as the sign of an unfinished run, but that sign does not tell how many bots are affected, and the median and winners figures on the same line are already skewed.

Suppose one race gives 10.1, -1 and 10.4. Today firsts receives -1, although the best bot arrived at 10.1. With the sentinel kept out of times, firsts receives 10.1 and the missing bot is counted separately. The median shifts as well: a list of -1, 10.0, 10.2 and 10.4 has a median of 10.1, while the three real times have a median of 10.2. These rows are read to judge the tuning of the bots, so such a shift points in the wrong direction: bots that fail make the field look faster.

I filter where the runs are collected, so that times, all and firsts hold real times only. Filtering later, for example inside the median calculation, would leave the minimum used for the winner and the range wrong. The meaning of a negative time belongs to BotRun, so the struct gets a small query for it and the loop does not compare with a bare number. The energies stay unfiltered, because a bot that runs out of energy before the line is the one whose lowest energy is of interest. This also gives the count for free: energies has one entry per bot run and all has one per finisher, so the difference of their sizes is the number of unfinished runs.

Filtering creates empty lists that could not occur before. If no bot of a race finishes, times is empty, and dereferencing std::min_element on it would be invalid, so that race adds no winner. If no bot finishes in any race of a row, all and firsts are both empty, and neither a median nor a range exists. That row prints that no bot finished, with the number of runs and the energy median, and the loop goes on to the next difficulty. When at least one time exists, firsts has an entry too, so the normal row is safe.

The output changes in two visible ways: the normal row gains the unfinished count, and its range no longer starts at -1.00. When every bot finishes, the time figures are the same as today and the count is 0. I add no expectation that all bots finish, because this case is a measurement printed for a person to read, and an unfinished run is a result it should report. What deserves checking by hand is a race with some finishers and a row with none.

@@ -37,6 +37,9 @@
     float time = -1.0f;
     // Starts at 100 so that std::min can only lower it.
     float lowestEnergy = 100.0f;
+
+    /// Whether the bot arrived, so that `time` is a real finish time.
+    bool finished() const { return time >= 0.0f; }
 };
 
 /// Finish times (-1: not within two minutes) and lowest energy of BOTS bots in one race of
@@ -113,20 +116,35 @@
                 // Both difficulties use the same ten seeds, so their rows can be compared.
                 for (const BotRun& r :
                      botRuns(1000u + static_cast<std::uint32_t>(s), event, difficulty)) {
-                    times.push_back(r.time);
+                    // Only real times count as times; the energy counts for every bot.
+                    if (r.finished())
+                        times.push_back(r.time);
                     energies.push_back(r.lowestEnergy);
                 }
-                // A -1 stays in the lists, so a printed range that starts at -1.00 shows that a
-                // bot did not finish.
+                // A race in which no bot finished has no winner.
+                if (times.empty())
+                    continue;
                 all.insert(all.end(), times.begin(), times.end());
                 firsts.push_back(*std::min_element(times.begin(), times.end()));
             }
+            const std::string name(eventName(event));
+            // Without a single finish there is no median and no range to print.
+            if (all.empty()) {
+                std::printf(
+                    "%-5s difficulty %.3f: no bot finished in %zu runs, "
+                    "lowest energy median %.1f\n",
+                    name.c_str(), difficulty, energies.size(), median(energies));
+                continue;
+            }
+            // One energy per run and one time per finisher: the difference did not finish.
+            const std::size_t unfinished = energies.size() - all.size();
             std::printf(
                 "%-5s difficulty %.3f: median %.2f s (winners %.2f s, range %.2f-%.2f), "
-                "lowest energy median %.1f\n",
-                std::string(eventName(event)).c_str(), difficulty, median(all), median(firsts),
+                "%zu of %zu unfinished, lowest energy median %.1f\n",
+                name.c_str(), difficulty, median(all), median(firsts),
                 *std::min_element(all.begin(), all.end()),
-                *std::max_element(all.begin(), all.end()), median(energies));
+                *std::max_element(all.begin(), all.end()), unfinished, energies.size(),
+                median(energies));
         }
     }
 }
